The update search gives misleading answers when something goes wrong part of the way. If a single update cannot be read, the titles after it are lost, so an installed update may be taken for absent and the list of missing ones comes back short. A search that the Windows Update Agent itself reports as failed, aborted or finished with errors still counts as a success. One unreadable update should cost only its own title, and such searches should report failure while keeping the titles they found. A search should also fail right away when COM cannot be initialized or its criteria string cannot be allocated.

The search ends in a loop over the update collection, and that loop treats a problem with one update as a problem with the whole search. If `get_Item` or `get_Title` fails for index `i`, the function returns false on the spot. Titles gathered before that index stay in the vector, but updates after it are never asked for. The calls for one index do not depend on those for another, so a failure at one index says little about the next.

This matters because the titles are what the callers work with. The script commands assign the results of `IsUpdateInstalled` and `ListMissingUpdates` directly, and neither function has a channel for an error: one returns a bool, the other a vector. The comment at the top of the file already warns that "not installed" may just mean "not found out" after a failed search. I cannot remove that ambiguity without changing the interface, but I can make it rarer by collecting the titles that are readable.

Take a collection of three updates titled "Alpha", "Beta" and "Gamma", where `get_Title` fails for the second. Today the loop appends "Alpha", fails at index 1 and returns false, so the vector holds one title. A lookup for "Gamma" then finds no match, although the update is in the collection. With the new loop, index 1 sets `complete` to false, index 2 is still read, and the vector holds "Alpha" and "Gamma". The return value is false in both versions, which is right, because one title is still unknown.

The second weakness is the opposite one: success is reported too easily. `Search` on the searcher returns an HRESULT, but the agent states the outcome of the search separately in the result code of `ISearchResult`. The present code does not consult it before returning true. If the call succeeds, the result code is `orcFailed` and the collection is empty, the loop runs zero times and the method returns true. The caller is then told that a complete search found nothing. With the new check the same input leaves the vector empty and returns false.

I accept only `orcSucceeded` as success. `orcSucceededWithErrors` means that the results may be incomplete, and the interface promises false on an error with the titles found so far kept, so false is the matching answer there. If `get_ResultCode` itself fails, the outcome is unknown, and I treat that as a failure too. I considered returning as soon as the code is not `orcSucceeded`, but that would throw away titles that callers receive today. The result code therefore only sets the initial value of `complete`, and the loop runs regardless.

Two earlier failures are also passed over. `TThreadCom` stores only whether `CoInitializeEx` succeeded, and its comment explains a failure as the thread already belonging to a single-threaded apartment. That is true of `RPC_E_CHANGED_MODE`, but the function can fail for other reasons, such as lack of memory. I keep the HRESULT instead of the bool, so that the destructor can still balance a successful call and `Usable` can tell the harmless failure from the real ones. `S_FALSE`, which means that COM was already initialized on this thread in the same mode, passes `SUCCEEDED` as before and is still paired with `CoUninitialize`.

The other one is the criteria string. `SysAllocString` returns null when it runs out of memory, and by BSTR convention a null pointer is an empty string. The searcher would then be called without the `IsInstalled` filter that tells the two kinds of search apart. Whether the agent rejects that or applies a default of its own, it is not the question that was asked, so I check `criteria.Text` before the call. I leave `TBstr` itself alone, because a null `Text` is legitimate there: the title getter fills it directly, and a title that comes back null is still stored as an empty string.

For the loop I move the reading of one update into `AppendTitle`. Its early returns then end only that update, and `TComPtr` and `TBstr` release what they hold at the end of each call. A `continue` after each failure would also work, but it would have to set the flag in two places. If the agent goes away in the middle, the remaining calls will probably fail one after another; the loop is still bounded by `count`, and the answer is still false.

The return type, the order of the titles and the signatures stay as they are. The file comment has to change, since it says that a search gives up at the first call that fails. That now holds only up to the first update, and the comment should also say that trouble reported by the agent counts as failure.

A test should pin down the loop with a fake collection whose middle item fails, once in `get_Item` and once in `get_Title`, and expect the outer titles in order together with false. Another should return each of `orcSucceeded`, `orcSucceededWithErrors` and `orcFailed` with a readable title, and expect that title each time but true only for the first. Such tests need stand-ins for the agent's COM objects, because Wine does not implement the agent. Replacing the whole `IUpdateSearch` through its seam would bypass this code.

@@ -1,9 +1,10 @@
 /*
  * Collects the titles of installed or missing software updates from the Windows Update Agent's COM
- * objects. A search goes from session to searcher, result, collection and single update, and gives
- * up at the first call that fails. The two free functions ask whatever UpdateSearch() returns and
- * work with the titles gathered, so after a failed search "not installed" may just mean "not found
- * out".
+ * objects. A search goes from session to searcher, result, collection and single update. A call that
+ * fails before the first update ends it; after that, an update that cannot be read costs only its
+ * own title. Either way the search counts as failed, as it does when the agent itself reports
+ * trouble. The two free functions ask whatever UpdateSearch() returns and work with the titles
+ * gathered, so after a failed search "not installed" may just mean "not found out".
  */
 #include "system/UpdateSearch.h"
 
@@ -29,13 +30,32 @@
 
 // The worker thread's own apartment for the agent's objects.
 struct TThreadCom {
-  // Fails when the thread already belongs to a single-threaded apartment; that one is then used
-  // and must not be left here.
-  bool Entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  HRESULT Result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ~TThreadCom() {
-    if (Entered) CoUninitialize();
+    if (SUCCEEDED(Result)) CoUninitialize();
   }
+  // RPC_E_CHANGED_MODE: the thread already belongs to a single-threaded apartment; that one is
+  // then used and must not be left here. Any other failure means that COM is not available.
+  bool Usable() const { return SUCCEEDED(Result) || Result == RPC_E_CHANGED_MODE; }
 };
+
+// Whether the agent calls the search a full success. IUpdateSearcher::Search() can return S_OK for
+// a search that failed, was aborted or met errors; only the result code tells.
+bool SearchSucceeded(ISearchResult* result) {
+  OperationResultCode code = orcNotStarted;
+  if (FAILED(result->get_ResultCode(&code))) return false;
+  return code == orcSucceeded;
+}
+
+// Appends the title of one update. False, with the titles unchanged, when it cannot be read.
+bool AppendTitle(IUpdateCollection* updates, LONG index, std::vector<std::wstring>& titles) {
+  TComPtr<IUpdate> update;
+  if (FAILED(updates->get_Item(index, update.Out()))) return false;
+  TBstr title;
+  if (FAILED(update->get_Title(&title.Text))) return false;
+  titles.emplace_back(title.Text ? title.Text : L"");
+  return true;
+}
 
 class TAgentUpdateSearch : public IUpdateSearch {
 public:
@@ -43,6 +63,7 @@
     // Declared first, hence destroyed last: the COM pointers below are released before the
     // apartment is left.
     TThreadCom com;
+    if (!com.Usable()) return false;
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(L"Microsoft.Update.Session", &clsid))) return false;
     TComPtr<IUpdateSession> session;
@@ -54,20 +75,19 @@
     // Installed updates are known locally; the search for missing ones asks the service.
     if (installed && FAILED(searcher->put_Online(VARIANT_FALSE))) return false;
     TBstr criteria(installed ? kInstalledCriteria : kMissingCriteria);
+    // Out of memory. A null BSTR counts as an empty string, which would search without the filter.
+    if (!criteria.Text) return false;
     TComPtr<ISearchResult> result;
     if (FAILED(searcher->Search(criteria.Text, result.Out()))) return false;
     TComPtr<IUpdateCollection> updates;
     if (FAILED(result->get_Updates(updates.Out()))) return false;
     LONG count = 0;
     if (FAILED(updates->get_Count(&count))) return false;
-    for (LONG i = 0; i < count; ++i) {
-      TComPtr<IUpdate> update;
-      if (FAILED(updates->get_Item(i, update.Out()))) return false;
-      TBstr title;
-      if (FAILED(update->get_Title(&title.Text))) return false;
-      titles.emplace_back(title.Text ? title.Text : L"");
-    }
-    return true;
+    // The titles that can be read are worth having even when the search went wrong in part.
+    bool complete = SearchSucceeded(result.Get());
+    for (LONG i = 0; i < count; ++i)
+      if (!AppendTitle(updates.Get(), i, titles)) complete = false;
+    return complete;
   }
 };
 
